Asset requests recognise the page origin only when it is spelled exactly as `kPageOrigin`. Under URL rules, scheme and host ignore letter case, and port 80 or an empty port means the same `http` origin. Today, an address with capitals in the scheme or host loses its path, and one with `:80` or a bare `:` keeps the port as part of the path, so the wrong file name is looked up. Please accept these spellings as the page origin and serve the path they name. Paths stay case-sensitive, other ports behave as now, and the allowed-origin header keeps its fixed value.

`pathOf` cuts the address before its first `?` or `#`, then tests it with `starts_with(kPageOrigin)`. That is a byte comparison, and whatever follows the matched bytes is returned as the path. So the function recognises one spelling of the origin, although a URL can write the same origin in several ways. `answerRequest` derives the requested name directly from this path, so a mistake here becomes a lookup of the wrong file.

The two kinds of variation fail differently. If the scheme or host contains a capital letter, `starts_with` is false and the path comes back empty, as though the address belonged to another origin. If the address carries an explicit port, `starts_with` is true, but the port is left at the front of the path. Neither case signals an error at this point, so the caller probably gets some other page or a misleading not-found text instead of the file it asked for.

Take `HTTP://Tolvany.Localhost/assets/app.js`. Under the present lines `pathOf` returns an empty view, and an empty path stands for `index.html`, so a script request is treated as a request for the start page. With the new comparison the prefix matches and the path is `/assets/app.js`. Now take the normal spelling followed by `:80/assets/app.js?v=2`. Today the query is cut and the path is `:80/assets/app.js`. In the new code the `/` is found at index 3 of that remainder, the port text is `80`, and the path becomes `/assets/app.js`.

Lowercasing the whole address first would be shorter, but it is wrong in two ways. Paths are matched against stored keys, and those keys must keep their case, so `/Assets/App.js` must not turn into `/assets/app.js`. Also, `pathOf` returns a `std::string_view` into its argument, and a lowered local copy would leave that view dangling. I therefore compare only the prefix without regard to case and then slice the original address. The path keeps its exact bytes and nothing is allocated.

For the comparison I want a small ASCII fold rather than `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which arbitrary input bytes can produce. Folding only `A` to `Z` leaves every other byte as it is. The helper has to check the length first, because `std::equal` with a single iterator for the second range would otherwise read past the end of a short address. `std::equal` needs `<algorithm>`, and so does the `std::min` that bounds the port.

The port needs a strict rule. Only an empty port or exactly `80` is dropped, and the port text runs from the colon to the next `/` or to the end of the remainder. `:8080/a` therefore yields `8080`, which does not match, and the remainder is returned unchanged as today. Since the query has already been cut, `:80?tab=1` arrives as `:80` and becomes an empty path, just like the bare origin. A colon later in the path is untouched, because the helper acts only when the remainder begins with one.

Addresses that already use the normal spelling without a port take the same route as before and give the same path. The `Access-Control-Allow-Origin` value should remain `kPageOrigin` and not echo the request's spelling, since that constant is the page's one fixed origin. A short comment there makes the choice explicit. One visible consequence is that any text built from the requested name no longer includes the `:80` prefix.

Tests should pin `pathOf` for a mixed-case origin with a mixed-case path, for `:80` and a bare `:` both with and without a following path, and for `:8080`, which must stay in the result. An address shorter than the origin and one with a different scheme should still give an empty path. One `answerRequest` case with a mixed-case origin should check both that the right file is served and that the header still equals `kPageOrigin`.

@@ -1,5 +1,6 @@
 #include "assets/asset_server.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,19 @@
 namespace tolvany::assets {
 namespace detail {
 namespace {
+
+char toLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `text` begins with `prefix` when the letters A to Z equal their lower case forms.
+// All other bytes have to match exactly, whatever the locale is.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +46,18 @@
     bytes.push_back(text[i]);
   }
   return bytes;
+}
+
+constexpr std::string_view kDefaultPort = "80";  // of the "http" scheme
+
+// Takes what follows the host and removes a port that leaves the origin the same: ":80" or a
+// bare ":", up to the next "/" or the end. Anything else is returned as it is.
+std::string_view dropDefaultPort(std::string_view rest) {
+  if (!rest.starts_with(':')) return rest;
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view port = rest.substr(1, end - 1);
+  if (!port.empty() && port != kDefaultPort) return rest;
+  return rest.substr(end);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -88,8 +114,10 @@
 std::string_view pathOf(std::string_view address) {
   const std::size_t cut = address.find_first_of("?#");
   if (cut != std::string_view::npos) address = address.substr(0, cut);
-  if (!address.starts_with(kPageOrigin)) return {};
-  return address.substr(kPageOrigin.size());
+  // Scheme and host ignore case and the default port may be written out; the path is kept
+  // byte for byte, since the stored keys are case-sensitive.
+  if (!startsWithIgnoringCase(address, kPageOrigin)) return {};
+  return dropDefaultPort(address.substr(kPageOrigin.size()));
 }
 
 std::string percentDecodeUtf8(std::string_view text) {
@@ -141,6 +169,7 @@
 
 AssetAnswer answerRequest(const Assets& assets, std::string_view address) {
   AssetAnswer answer;
+  // Always the fixed spelling of the origin, however the address writes it.
   answer.headers.emplace_back(kOriginHeader, kPageOrigin);
 
   const std::string name = detail::requestedName(detail::pathOf(address));
